In the single-sentence panel, the reading mark can lose touch with the sound it was started for. If the model sentence ends while the learner's recording is being replayed, the mark is reset halfway through the replay. A replay that is stopped leaves its mark running, a sound that the device cannot play still gets a mark, and a mark from a replay carries on over a newly loaded sentence. The mark should follow the sound played last, end with it, and end at once when setinfo() loads a sentence. Otherwise learners are shown a false reading pace.

The panel has two sounds, ole_1 for the model and ole_2 for the learner, but only one highlighter, timing_1. play() starts the sound it is given and then calls timing_1->start() with that sound's GetTimeCount(). The latest start therefore sets the pace, as the comment there says. The end of the mark is not handled the same way: the constructor connects only the ReadStop of ole_1 to timing_1->stop(), whichever sound the running mark belongs to.

That one connection causes two opposite faults. When the learner's recording is replayed over a model that is still playing, the end of the model stops a mark it no longer owns. When the replay itself is stopped, for instance by hiding the panel, nobody listens to the ReadStop of ole_2, so the mark keeps moving without a sound. The root cause is the same in both cases: the stop is tied to a fixed control, while the start is tied to the sound just played.

Take a sentence of four characters, a model of 6 seconds and a recording of 4 seconds, with the replay clicked 4 seconds into the model. The mark restarts at one character per second. Today the model's ReadStop arrives about 2 seconds later, when only about two characters are marked, and resets the text while half of the recording is still to come. With the change, that ReadStop no longer reaches the highlighter, so the mark goes on until the recording's own end.

Checking ole_2->playing() in the existing ReadStop handler looks simpler, but it is wrong in the other order. If the replay starts first and the model is played over it, the mark belongs to the model, yet the check would keep it alive after the model ends because ole_2 is still playing. Stopping the other sound in play() would avoid the overlap, but it changes what the learner hears, and the stopped sound's ReadStop would still arrive after the new mark has started. What I need is ownership of the mark, not a rule about which sounds may play together.

The class has no member that records the owner, and adding one would mean touching the header. The connection itself can hold that information. A small local helper disconnects the other sound's ReadStop from timing_1 and connects the ReadStop of the sound now followed. It uses Qt::UniqueConnection, because the same button can be clicked repeatedly and the connections should not pile up. The constructor makes the highlighter follow ole_1 at first, so the end of the model still resets the text as it does today.

play() must not hand over the mark when nothing was started. The wave control's play() reports no failure to its caller, and for a format the device cannot play it beeps and fires no event. For a sound of 4 seconds on such a device, the present code still calls start(4), and the mark crosses the sentence in silence. I check playing() right after the call, since that is also how the control says whether a playback is under way. This relies on playing() being true as soon as play() has returned; its separate opening state suggests so, but it should be confirmed.

The empty recording needs care too. GetTimeCount() gives -1 for a sound without data, and start() ignores a length of 0 or less. That keeps a running model mark intact today when the learner presses replay before recording anything. If I switched the connection first, that mark would lose the ReadStop meant to end it. So the duration is read once, and play() returns before touching the connections unless the sound is playing and its length is above 0.

setinfo() has its own version of the problem. OpenFile() stops a model that is playing, and the ReadStop that follows ends its mark, but nothing ends the mark of a replay. After a switch from four characters to two, the old mark would go on counting to four over the new text. I stop the highlighter before setText(), so the reset falls on the old text. I also make it follow ole_1 again, because otherwise the late end of the old replay would reset the new sentence. The replay itself keeps sounding, and setinfo() still returns 1.

Hiding the panel needs no further call. It already stops both sounds, and a playback that is stopped fires its ReadStop, which now reaches the highlighter for whichever sound it follows. That deserves a remark at hideEvent(), since the dependency is easy to miss. The comment at the head of the file should also say who owns the mark.

Tests should pin down overlap in both orders: the earlier sound's ReadStop leaves timing_1 running, and the later sound's ReadStop stops it. Further cases are a replay stopped by hiding the panel, an output whose open() returns false, a replay click with nothing recorded while the model's mark runs, and setinfo() during a replay, after which timing_1->running() should be false immediately. The exercise devices can be replaced by fakes, so none of this needs real sound hardware.

@@ -1,9 +1,11 @@
 /*
  * A panel for practising one sentence: ole_1 plays the model sound, ole_2 records the learner and
  * plays the recording back, and mle_1 shows the text. setinfo() supplies sound and text together.
- * Playing either sound starts timing_1, which marks the text as the sound goes on. Signals from
- * ole_2, not the button clicks, switch the blinking label and the replay button, so these follow
- * the recording itself. Hiding the panel stops both sounds and the recording.
+ * Playing either sound starts timing_1, which marks the text as the sound goes on. The mark belongs
+ * to the sound played last: it ends with that sound, or when setinfo() brings a sentence, and a
+ * sound that cannot be played starts none. Signals from ole_2, not the button clicks, switch the
+ * blinking label and the replay button, so these follow the recording itself. Hiding the panel
+ * stops both sounds and the recording, and the mark ends with the sound it follows.
  */
 #include "client/sentence_exercises/control_singlefollowread.h"
 
@@ -53,6 +55,15 @@
     box->setPalette(palette);
     ::set_unit_geometry(*box, UnitRect{187, 476, 2615, 64});
     return box;
+}
+
+// Lets the end of `sound` end the mark, and the end of `other` no longer do so. Two sounds that may
+// overlap share the highlighter, so only the one that the mark is paced for may stop it. The
+// connection is unique because the same sound may be played many times in a row.
+void follow_sound(reading_highlighter& mark, Sonarik& sound, Sonarik& other) {
+    QObject::disconnect(&other, &Sonarik::ReadStop, &mark, &reading_highlighter::stop);
+    QObject::connect(&sound, &Sonarik::ReadStop, &mark, &reading_highlighter::stop,
+                     Qt::UniqueConnection);
 }
 
 } // namespace
@@ -108,7 +119,9 @@
             show_notice(*st_1, getlanguagevalue("WFOLLOWREAD", "msg_norecording"));
     });
     connect(p_4, &control_picbutton::clicked, ole_2, &Sonarik::RECstop);
-    connect(ole_1, &Sonarik::ReadStop, this, [this] { timing_1->stop(); });
+    // The model sound is the sentence's own, so its end resets the text until a replay of the
+    // learner takes the mark over in play().
+    follow_sound(*timing_1, *ole_1, *ole_2);
     connect(ole_2, &Sonarik::RecStart, this, [this] {
         // The replay button is off while its sound is still being recorded; the RecStop handler
         // turns it on again.
@@ -129,6 +142,11 @@
 // text in the box. Otherwise the mark would be paced for the sentence before.
 int control_singlefollowread::setinfo(const QString& filename, const QString& txt) {
     ole_1->OpenFile(filename);
+    // The learner's replay may still sound, with a mark counted for the sentence before. The mark
+    // ends here, while the box holds the old text, and the end of that replay must not reset the
+    // new text later on.
+    timing_1->stop();
+    follow_sound(*timing_1, *ole_1, *ole_2);
     mle_1->setText(txt);
     curtxt = txt;
     return 1;
@@ -157,10 +175,17 @@
 
 void control_singlefollowread::play(Sonarik& wave) {
     wave.play();
+    // Without a sound, or with a device that cannot play it, nothing has started and no ReadStop
+    // will come to end a mark. A mark of the other sound then goes on undisturbed.
+    const double seconds = wave.GetTimeCount();
+    if (!wave.playing() || seconds <= 0)
+        return;
+    // Both sounds share this one highlighter, and the latest start takes it over: from here on
+    // only the end of this sound stops the mark, even if the other one is still playing.
+    follow_sound(*timing_1, wave, &wave == ole_1 ? *ole_2 : *ole_1);
     // The time count comes from the sound being played, so the mark is paced by the learner's own
-    // recording when that is the one replayed. Both sounds share this one highlighter, and the
-    // latest start sets its pace.
-    timing_1->start(wave.GetTimeCount());
+    // recording when that is the one replayed.
+    timing_1->start(seconds);
 }
 
 void control_singlefollowread::blink() {
@@ -170,7 +195,8 @@
 }
 
 // Without this, a hidden panel could go on playing, or keep recording with no stop button in
-// reach.
+// reach. The mark needs no stop of its own here, since the ReadStop of the sound it follows ends
+// it.
 void control_singlefollowread::hideEvent(QHideEvent* event) {
     platform::Control::hideEvent(event);
     platform::run_script(QStringLiteral("control_singlefollowread.show"), [this] {
